BM_DispatchAgainstInline and BM_DispatchAgainstHandOff repeat the same measurement almost word for word and differ only in the floor they compare with. The two of them and BM_DispatchRoundTrip also each keep their own static Caller, with the same remark about its lifetime. A change to how the round trip is measured has to be made twice, and if one copy is missed the two comparisons stop being comparable. Have the paired measurement and the Caller's lifetime each stated once, so that the comparisons differ only in their floor. Benchmark names, units, counters and the byte label stay as they are.

BM_DispatchAgainstInline and BM_DispatchAgainstHandOff have the same body. Each makes a static Caller, builds the argument text with one_kilobyte_args(), passes run_paired the flag Work::on_other_threads and two lambdas, and ends with note_threads(state). The only real difference is the second lambda, which calls inline_run(args) in one and hand_off(args) in the other. The hand-off benchmark also owns the static HandOff that its floor needs.

That repetition matters more in a benchmark than in most code. The two ratios are meant to be read side by side: one says what the round trip costs over the bare command, the other what it costs over the cheapest hand-off. That reading holds only while the work side is identical in both. If someone changes the arguments or the Work flag in one body and forgets the other, both still compile and still print plausible figures, and nothing shows that they no longer measure the same thing.

The static Caller is the second repetition, and BM_DispatchRoundTrip has it too. Its lifetime is a correctness matter: a Caller holds the Answers that a worker sets, and the worker's wake-up can come after the caller has already gone on, so the object must not be a plain local. Today that rule is a trailing comment in three places. I want it in one function, shared_caller(), which holds the static and explains why. A new benchmark then gets the right lifetime by asking for the caller.

For the paired part I choose a function template, dispatch_against, which takes the state and the floor by reference. Both floors are already called the same way, with a const std::string& and a vh::Reply in return, so neither has to be adapted. A std::function parameter would also take both, though hand_off only through a wrapper such as std::ref because it cannot be copied, but it would put a type-erased call inside the timed floor. Registering one benchmark with captured arguments would risk changing the printed names, which anyone comparing earlier figures relies on. I therefore keep both BM_ functions and their BENCHMARK lines.

The floor has to be a reference for two reasons. HandOff owns a thread and an atomic, so it cannot be copied, and inline_run is a function, to which a deduced Floor& binds without trouble. The static HandOff stays in BM_DispatchAgainstHandOff, since only that benchmark should start its thread. The thread still exists when note_threads counts at the end of the run, so it is still part of process_threads there.

Sharing one Caller among three benchmarks needs a check. The benchmarks here run one after another on one thread, and each call takes its answer before the next begins, so no two requests wait on the same Answers at once. A late wake-up from one benchmark's last call can now reach the flag that the next benchmark uses, but consecutive calls inside one benchmark already meet that case, and the wait returns only once the flag is set. The dispatcher itself holds only a view of the command table, and the worker pool belongs to the whole process, so three Callers never gave three pools. I also fetch the reference before the loop, which keeps the static's initialisation check out of the timed calls.

Take a run of the whole program. Under the present lines it constructs three Callers, one per dispatch benchmark; under the new lines it constructs one, on the first call of shared_caller(). For BM_DispatchAgainstInline an iteration times call(args) against inline_run(args) before and after, and for BM_DispatchAgainstHandOff it times call(args) against hand_off(args) before and after. Both still pass Work::on_other_threads, so neither gains a cpu_ratio counter. If the compiler does not inline the template, the inline floor may be reached through a function reference, which is negligible beside parsing the arguments and running the command.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds without warnings, that it lists the same four benchmarks in the same order, and that both paired ones still report process_threads beside their work_us, floor_us and ratio. Running each paired benchmark alone through the library's filter is also worthwhile, because either may then be the first to construct the shared Caller.

@@ -73,6 +73,13 @@
     Answers answers_;
 };
 
+// The one caller of every dispatch benchmark. It is never a benchmark's own
+// local: a worker's last wake-up may come after the benchmark has returned.
+Caller& shared_caller() {
+    static Caller caller;
+    return caller;
+}
+
 // The same work without the hand-off to a worker thread.
 vh::Reply inline_run(const std::string& args) {
     static NoEvents events;
@@ -121,7 +128,7 @@
 }
 
 void BM_DispatchRoundTrip(benchmark::State& state) {
-    static Caller call;  // outlives the last worker wake-up
+    Caller& call = shared_caller();
     const std::string args = one_kilobyte_args();
     for (auto _ : state) benchmark::DoNotOptimize(call(args));
     state.SetLabel(std::to_string(args.size()) + " byte args");
@@ -134,27 +141,30 @@
 }
 BENCHMARK(BM_CommandBodyInline)->Unit(benchmark::kMicrosecond);
 
-// The round trip against the inline run in the same iterations: work_us / floor_us = ratio.
-void BM_DispatchAgainstInline(benchmark::State& state) {
-    static Caller call;  // outlives the last worker wake-up
+// The round trip (work_us) against `run_floor` (floor_us) in the same
+// iterations. Every comparison goes through here, so that they differ in the
+// floor alone. The floor is taken by reference: a HandOff cannot be copied.
+template <class Floor>
+void dispatch_against(benchmark::State& state, Floor& run_floor) {
+    Caller& call = shared_caller();
     const std::string args = one_kilobyte_args();
     vh::bench::run_paired(
         state, vh::bench::Work::on_other_threads, [&] { benchmark::DoNotOptimize(call(args)); },
-        [&] { benchmark::DoNotOptimize(inline_run(args)); });
+        [&] { benchmark::DoNotOptimize(run_floor(args)); });
     note_threads(state);
+}
+
+// The round trip against the inline run: what leaving the calling thread costs.
+void BM_DispatchAgainstInline(benchmark::State& state) {
+    dispatch_against(state, inline_run);
 }
 BENCHMARK(BM_DispatchAgainstInline)->Unit(benchmark::kMicrosecond);
 
 // The round trip against the bare hand-off in the same iterations: what the
 // dispatcher and its pool add to the wake-ups any hand-off pays.
 void BM_DispatchAgainstHandOff(benchmark::State& state) {
-    static Caller call;  // outlives the last worker wake-up
     static HandOff hand_off;
-    const std::string args = one_kilobyte_args();
-    vh::bench::run_paired(
-        state, vh::bench::Work::on_other_threads, [&] { benchmark::DoNotOptimize(call(args)); },
-        [&] { benchmark::DoNotOptimize(hand_off(args)); });
-    note_threads(state);
+    dispatch_against(state, hand_off);
 }
 BENCHMARK(BM_DispatchAgainstHandOff)->Unit(benchmark::kMicrosecond);
 
